The opening comment of the cancellation tests says that a statement sent whole is cancelled until the server says it ended. The database layer documents an exception: a read, or a statement inside a transaction before its COMMIT, is given up after 2 s without that answer. These tests do not pin that exception down. If it broke, a request whose backend hangs could be held for as long as the hang lasts. Please cover both cases with a backend that cannot answer, check that the request's outcome is not reported as unknown, and correct the comment.

The opening comment gives one rule for a statement sent whole: it is cancelled until the server says it ended, and its caller learns what that end stored. That is right for a write outside a transaction and for a COMMIT, where giving up would leave the caller ignorant of what is stored. It is too broad for the rest. The documentation in db.hpp says that a read, or a statement inside a transaction before its COMMIT, is given up after 2 s without the server's answer.

That exception matters as much as the rule. A read has nothing to report as stored, and an uncommitted statement is rolled back when its connection closes, so waiting longer gains nothing and keeps the request and a connection busy. If the pool started to treat a read like a write, a hung backend would hold the request until the backend recovers or the pool stops settling. The last test in the file ends by expecting OutcomeUnknown to be true, and I want the opposite expectation for these two statements.

The backend has to be unable to answer, so I stop it with SIGSTOP while the statement runs. A merely slow statement would not do, because the server would answer the cancel and the 2 s limit would never come into play. Both cases need the same steps and the same expectations, so I put them into one helper, ExpectGivenUp. It takes the backend's pid and a callable that runs the statement. A template parameter fits here because Query and Exec return different Expected types, while the helper only needs the error.

The awkward part is how the test behaves if the pool is wrong. A stopped backend that nobody resumes would make a wrongly waited-for statement block the test for good. The thread that stops the backend therefore waits on a std::promise for at most 8 s and then sends SIGCONT. When the statement returns in time, the promise is fulfilled and the backend goes on at once, so a passing test does not pay for the 8 s. The Resume struct would not solve this, because its destructor runs only when the scope ends, and the scope cannot end while the call blocks.

Take the read SELECT 1 FROM pg_sleep(5) under a request with a 1 s deadline. At 300 ms the backend stops, at 1 s the context ends, and about 2 s later the pool should give up, so the call should return after roughly 3 s with "context deadline exceeded". At present no test states this. With the new test, the elapsed time must be at least 2 s and under 6 s. If the pool waited as it does for a write, the backend would resume at about 8.3 s and the call would return only then. The error text might well be the same, so the upper bound is the check that catches the fault.

The bounds are loose on purpose. The lower one shows that the cancel was given some time, and the upper one leaves room for a loaded machine while staying clear of the point where the backend is resumed. The helper also checks that the request is neither settled nor marked with an unknown outcome. Before any signal is sent it asserts that the pid is positive, since kill with -1 would signal far more than one process.

Each test adds one check of its own. The read uses a pool of one connection and then asks for the backend's pid again; a different pid shows that the unconfirmed connection was not reused. The transaction case inserts into its own table and then counts 0 rows. I give that pool two connections, so the count does not depend on when the transaction object releases its own.

The opening comment has to name the exception, since otherwise it would contradict the new tests. The only new include is the standard header future, for std::promise. The new tests take a few seconds each, which is unavoidable when the behaviour under test is a 2 s wait.

@@ -1,11 +1,13 @@
 // A statement whose context ends: no statement of it runs on after its
 // connection is given up. A statement sent whole is cancelled until the
 // server says it ended, and its caller is told what that end stored; one
-// only partly sent is never completed.
+// only partly sent is never completed. A read, or a statement inside a
+// transaction before its COMMIT, is given up when that answer does not come.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +41,35 @@
   pid_t pid;
   ~Resume() { kill(pid, SIGCONT); }
 };
+
+// Runs a statement under a request that ends after 1 s, its backend stopped
+// (SIGSTOP) after 300 ms so that it answers no cancel, and expects it given
+// up with nothing unknown. The backend goes on once the statement returned,
+// or 8 s later, so that one waited for fails the test and does not hang it.
+template <class F>
+void ExpectGivenUp(pid_t backend, F run) {
+  ASSERT_GT(backend, 0);
+  auto ctx = Request();
+  ctx->SetDeadline(Clock::now() + 1s);
+  std::promise<void> returned;
+  std::thread stopper([backend, done = returned.get_future()] {
+    std::this_thread::sleep_for(300ms);
+    kill(backend, SIGSTOP);
+    done.wait_for(8s);
+    kill(backend, SIGCONT);
+  });
+  const auto start = Clock::now();
+  auto r = run(*ctx);
+  const auto took = Clock::now() - start;
+  returned.set_value();
+  stopper.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "context deadline exceeded");
+  EXPECT_GE(took, 2s);
+  EXPECT_LT(took, 6s);
+  EXPECT_FALSE(ctx->OutcomeUnknown());
+  EXPECT_FALSE(ctx->Settled());
+}
 
 // A write outside a transaction waits on a row that a test connection
 // holds. Its client leaves while it waits; the first cancel is spent on a
@@ -152,4 +183,29 @@
   EXPECT_FALSE(ctx->Settled());
 }
 
+// The connection of a read given up is closed: the pool's only one is then
+// another.
+TEST(DbCancel, AReadWhoseCancelIsNotAnsweredIsGivenUp) {
+  auto pool = OpenPool(1);
+  const auto backend = static_cast<pid_t>(QueryInt(*pool, "SELECT pg_backend_pid()"));
+  ExpectGivenUp(backend,
+                [&](const platform::Context& ctx) { return pool->Query(ctx, "SELECT 1 FROM pg_sleep(5)"); });
+  EXPECT_NE(QueryInt(*pool, "SELECT pg_backend_pid()"), backend);
+}
+
+// A write inside a transaction stores nothing before the COMMIT, so it is
+// given up as a read is.
+TEST(DbCancel, AWriteInATransactionWhoseCancelIsNotAnsweredIsGivenUp) {
+  auto pool = OpenPool(2);
+  auto bg = platform::Context::Background();
+  ASSERT_TRUE(pool->ExecScript(*bg, "CREATE TABLE given_up_rows (id int PRIMARY KEY)"));
+  auto tx = pool->Begin(*bg);
+  ASSERT_TRUE(tx);
+  const auto backend = static_cast<pid_t>(QueryInt(*tx, "SELECT pg_backend_pid()"));
+  ExpectGivenUp(backend, [&](const platform::Context& ctx) {
+    return tx->Exec(ctx, "INSERT INTO given_up_rows SELECT 1 FROM pg_sleep(5)");
+  });
+  EXPECT_EQ(QueryInt(*pool, "SELECT count(*) FROM given_up_rows"), 0);
+}
+
 }  // namespace
